In a right-to-left window, contact rows still look like left-to-right ones. The avatar stays at the left edge, the chevron stays at the right and points right, and the row does not match the direction in which the rest of the interface reads. When a view runs right to left, its contact rows should be mirrored: avatar on the right, chevron on the left pointing left, and name and phone number set against the avatar. Phone numbers and Latin names must still read in their normal order there. Left-to-right rows should look as they do today.

The painting code places each element from a fixed side. The avatar rectangle starts at area.left() + padH, the chevron rectangle is measured back from area.right(), and the text starts after circle.right(). None of these expressions looks at option.direction, although the style option carries the direction of the row being painted. A view that runs right to left therefore gets the same geometry as any other view.

The chevron icon has the same problem. Its name is the literal chevron_right, so even if the rectangle moved to the left edge, the arrow would point back at the text. Mirroring has to cover both the position and the icon. The Material Icons font has a matching chevron_left, and Icons::cachedPixmap keeps its pixmaps separately by name, so the two directions cannot receive each other's pixmap.

For the position, I keep working out the layout as if the row were left to right and then pass each rectangle through QStyle::visualRect with the option's direction and rect. It returns the rectangle unchanged for a left-to-right row and reflects it within the row otherwise. The alternative is a second set of formulas for the other side, but then each later change to a padding would have to be made twice. Flipping the painter with a negative horizontal scale would be worse, because it would also reverse the letters and the contact's picture.

Take a row 400 pixels wide starting at 0, with a 44-pixel avatar, a 24-pixel chevron and padding of 16. Today the avatar starts at x = 16 and the chevron at x = 360, whatever the direction. With the mirroring, a right-to-left row has the avatar at 400 - 16 - 44 = 340 and the chevron at 16. A left-to-right row keeps 16 and 360. Only x changes, since visualRect does not touch the vertical coordinates.

The text position needs care because it is currently derived from circle and chevronRect. Once those two hold the places where things are really drawn, circle.right() no longer marks the start of the text in a mirrored row, and the width computed from chevronRect.left() would be negative and clamp to zero. I therefore compute the start and width from the paddings and sizes themselves, and mirror the finished text rectangle like the others.

In the same 400-pixel row, the text rectangle starts at 76 and is 268 pixels wide. The present formula gives the same values: 59 + 1 + 16 for the start, and 360 - 16 - 76 for the width. Mirrored, the rectangle starts at 56 and its last pixel is 323, so the usual gap of 16 remains before the avatar at 340. The clamp to zero stays for very narrow rows, and reflecting an empty rectangle is harmless.

Alignment is the next trap. QPainter interprets Qt::AlignLeft through its own layout direction, which normally comes from the application and not from the view. If only the view is right to left, AlignLeft still means the left edge, and a short name would sit away from the avatar. I choose the side from option.direction and add Qt::AlignAbsolute, so the painter does not swap it again. This also covers a left-to-right view inside a right-to-left application, where the text now stays beside its avatar.

The base direction of the text is a separate question from its alignment. If a phone number such as +55 11 91234-5678 is laid out as a right-to-left paragraph, the bidirectional algorithm may reorder its groups and move the plus sign to the other end. A shortened Latin name would have its ellipsis on the left, as if the beginning had been cut. Simply setting the painter to right to left would cause both faults.

So in a mirrored row I take the base direction from each string with QString::isRightToLeft and force it with the text flags. A phone number has no strongly directional character, so the function returns false and the number is laid out left to right. An Arabic or Hebrew name returns true and is laid out right to left. The original string decides, not the elided one, and Qt::ElideRight still cuts at the logical end in either case.

I do not apply that rule to left-to-right rows. There the base direction still comes from the painter, so a name that mixes scripts keeps its present order. The name and the subtitle need identical handling of font, colour, elision, side and direction, which is now too much to write twice, so both go through one helper in the anonymous namespace. It measures with QFontMetrics built from the same font it draws with, so elision matches what titleMetrics and subtitleMetrics give today.

Several things need no change. The divider spans the whole width of the row, so its reflection is itself. The picture moves with its circle but is not flipped, because a photograph has no reading direction. The letter is centred in the circle, so it follows without any work. The class interface stays as it is, since views already hand the direction over in the option. The only new include is QStyle, for visualRect.

A test should paint one contact without a thumbnail into an image at text scale 1, with a 400 by 65 option rect, once per direction. At y = 32, the pixel at x = 20 should be Theme::softViolet in the left-to-right image and not in the mirrored one, while x = 344 should be softViolet only in the mirrored one. The chevron's muted grey should appear between x = 16 and x = 39 after mirroring. The order of a phone number's groups and the arrow's orientation are worth checking by eye, because glyph comparisons depend on the installed fonts.

@@ -3,6 +3,9 @@
  * and paint() share the same constants and fonts, so a change to the height in one must be matched
  * in the other. Pictures come from a cache owned by the delegate, whose arrival signal repaints
  * the view.
+ *
+ * Horizontal positions are worked out for a left-to-right row; placed() then mirrors them within
+ * the row when the view runs right to left.
  */
 #include "contact_row_delegate.h"
 
@@ -14,6 +17,7 @@
 
 #include <QAbstractItemView>
 #include <QPainter>
+#include <QStyle>
 
 namespace {
 
@@ -28,6 +32,39 @@
 
 int scaled(int pixels) {
     return qRound(pixels * Theme::textScale());
+}
+
+// Where a rectangle of the left-to-right layout is really drawn: unchanged in a left-to-right row,
+// reflected within the row in a right-to-left one.
+QRect placed(const QRect &rect, const QStyleOptionViewItem &option) {
+    return QStyle::visualRect(option.direction, option.rect, rect);
+}
+
+// The chevron points away from the text, at the edge of the row beside it.
+QString chevronName(Qt::LayoutDirection direction) {
+    return direction == Qt::RightToLeft ? QStringLiteral("chevron_left")
+                                        : QStringLiteral("chevron_right");
+}
+
+// Draws one line of text against the avatar's side of the rectangle, which is given in the
+// left-to-right layout. Text that is too wide is cut at its end.
+void drawTextLine(QPainter *painter, const QStyleOptionViewItem &option, const QRect &rect,
+                  const QFont &font, const QColor &color, const QString &text) {
+    int flags = Qt::AlignVCenter;
+    // Without this the painter may swap left and right again, by its own layout direction.
+    flags |= Qt::AlignAbsolute;
+    if (option.direction == Qt::RightToLeft) {
+        flags |= Qt::AlignRight;
+        // The text decides its own reading direction: in a right-to-left paragraph the groups of
+        // a phone number could change places, and the ellipsis of a Latin name would come first.
+        flags |= text.isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+    } else {
+        flags |= Qt::AlignLeft;
+    }
+    painter->setFont(font);
+    painter->setPen(color);
+    painter->drawText(placed(rect, option), flags,
+                      QFontMetrics(font).elidedText(text, Qt::ElideRight, rect.width()));
 }
 
 } // namespace
@@ -68,8 +105,10 @@
     const int avatar = scaled(avatarSize);
     // The divider's pixel is left out of the centring: in a 65-pixel row the circle starts (65 - 1
     // - 44) / 2 = 10 pixels down.
-    const QRect circle(area.left() + padH, area.top() + (area.height() - 1 - avatar) / 2, avatar,
-                       avatar);
+    const QRect circle = placed(QRect(area.left() + padH,
+                                      area.top() + (area.height() - 1 - avatar) / 2, avatar,
+                                      avatar),
+                                option);
     const QPixmap picture =
         row.thumbnail.isEmpty()
             ? QPixmap()
@@ -91,34 +130,35 @@
 
     const int chevron = scaled(chevronSize);
     // QRect::right() is the last pixel inside, hence the + 1. In a row 400 wide from 0, a 24-pixel
-    // chevron starts at 399 - 16 - 24 + 1 = 360 and leaves 16 pixels free.
-    const QRect chevronRect(area.right() - padH - chevron + 1,
-                            area.top() + (area.height() - chevron) / 2, chevron, chevron);
+    // chevron starts at 399 - 16 - 24 + 1 = 360 and leaves 16 pixels free. Mirrored, it starts at
+    // 16.
+    const QRect chevronRect = placed(QRect(area.right() - padH - chevron + 1,
+                                           area.top() + (area.height() - chevron) / 2, chevron,
+                                           chevron),
+                                     option);
     painter->drawPixmap(chevronRect,
-                        Icons::cachedPixmap(QStringLiteral("chevron_right"), Theme::mutedGrey,
+                        Icons::cachedPixmap(chevronName(option.direction), Theme::mutedGrey,
                                             chevron, m_view->devicePixelRatioF()));
 
     const QFont titleFont = Theme::font(FontRole::BodyLarge);
     const QFont subtitleFont = Theme::font(FontRole::Body);
     const QFontMetrics titleMetrics(titleFont);
     const QFontMetrics subtitleMetrics(subtitleFont);
-    const int textLeft = circle.right() + 1 + gap;
+    // Taken from the sizes, not from circle and chevronRect, which may be mirrored already. In the
+    // 400-pixel row at scale 1 the text starts at 16 + 44 + 16 = 76 and is 400 - 32 - 44 - 24 - 32
+    // = 268 wide.
+    const int textLeft = area.left() + padH + avatar + gap;
     // A very narrow row would make this negative; zero keeps the text rectangles and the elision
     // width valid.
-    const int textWidth = std::max(0, chevronRect.left() - gap - textLeft);
+    const int textWidth = std::max(0, area.width() - 2 * padH - avatar - chevron - 2 * gap);
     const int textHeight = titleMetrics.height() + lineGap + subtitleMetrics.height();
     const int top = area.top() + (area.height() - 1 - textHeight) / 2;
-    painter->setFont(titleFont);
-    painter->setPen(Theme::darkInk);
-    painter->drawText(QRect(textLeft, top, textWidth, titleMetrics.height()),
-                      Qt::AlignLeft | Qt::AlignVCenter,
-                      titleMetrics.elidedText(row.name, Qt::ElideRight, textWidth));
-    painter->setFont(subtitleFont);
-    painter->setPen(Theme::mutedGrey);
-    painter->drawText(
-        QRect(textLeft, top + titleMetrics.height() + lineGap, textWidth, subtitleMetrics.height()),
-        Qt::AlignLeft | Qt::AlignVCenter,
-        subtitleMetrics.elidedText(row.subtitle, Qt::ElideRight, textWidth));
+    drawTextLine(painter, option, QRect(textLeft, top, textWidth, titleMetrics.height()), titleFont,
+                 Theme::darkInk, row.name);
+    drawTextLine(painter, option,
+                 QRect(textLeft, top + titleMetrics.height() + lineGap, textWidth,
+                       subtitleMetrics.height()),
+                 subtitleFont, Theme::mutedGrey, row.subtitle);
 
     // Drawn last, on the pixel row that sizeHint() adds.
     painter->fillRect(QRect(area.left(), area.bottom(), area.width(), 1), Theme::softLavender);
